The spell check benchmarks trust that everything they depend on works. If the spell check or the layout never finishes, a benchmark waits forever and prints nothing. If spell check is on but the document has no highlighter, a figure without any spell checking is reported as a valid one. If the temporary working folder cannot be created or entered, the run goes on in whatever folder it was started from.

Each of these should end with a message saying what went wrong, and the program should exit with 1. The wait should give up after ten minutes. Figures of good runs must keep their meaning.

The figures from these benchmarks are only worth something if the work they claim to time really took place and really ended. Today `runUntilIdle` is a loop on `busy()` with no other way out, the constructor of `Data` ignores the result of `QDir::setCurrent`, and `main` returns 0 whatever the benchmarks went through. I want each of these failures to be reported where it happens, without changing what a good run measures.

The unbounded wait is the most serious. `busy()` is true while the highlighter's timer is active or while the last block's layout has a `lineCount()` of 0. If a regression stops the layout short of the last paragraph, or makes the timer restart forever, the loop calls `processEvents()` without end. A benchmark is a likely place to meet such a regression first, and a process that hangs silently says nothing about which half is stuck.

The opposite failure is quieter. `busy()` treats a missing highlighter as "nothing to check", which is reasonable with spell check off. With spell check on, it means that the wait ends as soon as the layout is done, and the layout's cost alone is printed as the cost of the spell check. The editor keeps its highlighter as a child of its document and moves it to a document it takes over, so `adoptDocument` losing it is precisely the kind of fault that would make a figure look better.

For the wait I choose a fixed limit of ten minutes, counted from the start of each `runUntilIdle` call. Watching for progress instead would need to know how far the slices and the layout have got, and the highlighter offers no public call for that. The limit should be far above what a 10 MB document needs, though that is my estimate and still has to be checked on a slow machine. It is tested between passes, so it cannot interrupt a single `processEvents()` call that never returns.

The message should say what was still going on, so I split `busy()` into `checking()` and `layingOut()`, which keep the two conditions as they are. Take a 10 MB document taken over with spell check off, whose layout never reaches the end. Under the present lines the loop spins forever. Under the new lines it stops after 600 seconds with "Not idle after 600 s: spell check done, layout running", followed by the number of paragraphs.

`runUntilIdle` now has two things to give back, the longest pass and a problem. I return the problem as a `QString`, empty when all is well, and let the caller pass a pointer to the longest time so far. `timeCommand` already holds such a pointer, and the waits during preparation ignored the returned time anyway, so they can leave it out. The figure stays the same: if the command takes 5 ms and the passes take 3, 12 and 7 ms, `longest_pause_ms` is 12 before and after.

The check for the highlighter comes after the loop and asks the editor's own `spellCheckAsYouType()`. Placing it there covers the waits during preparation as well as the timed ones. That matters when switching off is what is being timed: spell check must really have been on beforehand, or there is nothing to switch off. With spell check off, a missing highlighter remains acceptable, because the run is then meant to show the layout's work alone.

Google Benchmark already has a way to report a broken run, `SkipWithError`, which prints the message in place of the figures and lets the remaining benchmarks go on. The small helper `endedBy` calls it when the problem is not empty and tells the caller to leave. After `SkipWithError` the benchmark function must not continue its timing loop, and `ResumeTiming()` in particular must not follow, so each caller returns at once. I pass a `const char *`, which suits library versions that take either a C string or a `std::string`.

An error shown among the results is easily missed by a script, since the library does not turn it into an exit code. I therefore keep a flag, `failed`, which `endedBy` sets and `main` turns into exit status 1. Anyone who runs this program from a script will notice that difference, but only when a benchmark has ended without its figures. A run in which every benchmark completes still exits with 0.

The working folder is a matter of setup rather than of one benchmark. If the `QTemporaryDir` is not valid, its path is empty, `QDir::setCurrent` fails, and `loadUserDictionary()` runs with the folder the program was started from. The comment on that line says that this is where the user dictionary is looked for, so somebody's own words could probably slip into the list. A constructor cannot return a reason, and I would rather not introduce exceptions here, so the work moves to a `load()` method that returns the problem. `main` prints it with `qCritical` and returns 1 before any benchmark starts.

Cleanup on the early exits needs no extra code. `ShownEditor` is a local object in both benchmarks, so returning destroys the editor along with its document. In `BM_AdoptDocument` the wait during preparation comes before `read` is allocated, so leaving there leaks nothing, and by the time the timed wait can fail, `adoptDocument` has already made the editor the document's parent.

A test should pin down both directions. In a normal run, all eight argument combinations must still print their counters and the program must exit with 0. Pointing `TMPDIR` at a folder that does not exist should give the message about the temporary folder and exit status 1. For the stuck wait, temporarily lowering the limit to a few milliseconds should make the 10 MB cases report an error that names the unfinished half, while the program still ends by itself with status 1.

@@ -66,12 +66,18 @@
 class Data
 {
 public:
-    Data()
-    {
+    // Builds the word list. Returns why that failed, or an empty string.
+    QString load()
+    {
+        if (!m_current.isValid())
+            return QStringLiteral("Cannot create a temporary folder: ") + m_current.errorString();
+        // Where the user dictionary is looked for.
+        if (!QDir::setCurrent(m_current.path()))
+            return QStringLiteral("Cannot change to the folder ") + m_current.path();
         words = kannadaWords(listWords, 5);
-        QDir::setCurrent(m_current.path());   // where the user dictionary is looked for
         utils.loadUserDictionary();
         utils.addWords(words);
+        return QString();
     }
 
     // Known words, one in twenty unknown, in paragraphs, up to the size.
@@ -111,42 +117,81 @@
         editor.show();
     }
 
-    // Whether the spell check still has paragraphs to check, or the layout
-    // has not reached the end of the document yet.
-    bool busy() const
+    // Far longer than the work should take: after that it counts as stuck.
+    static constexpr qint64 idleTimeoutMs = 10 * 60 * 1000;
+
+    // Whether the spell check still has paragraphs to check.
+    bool checking() const
     {
         const auto *highlighter = editor.document()->findChild<Highlighter *>();
         const auto *timer = highlighter ? highlighter->findChild<QTimer *>() : nullptr;
-        return (timer && timer->isActive()) || editor.document()->lastBlock().layout()->lineCount() == 0;
-    }
-
-    // Runs the event loop until the spell check and the layout are done;
-    // the longest time one pass of the loop took, in ms.
-    double runUntilIdle() const
-    {
-        double longest = 0;
+        return timer && timer->isActive();
+    }
+
+    // Whether the layout has not reached the end of the document yet.
+    bool layingOut() const
+    {
+        return editor.document()->lastBlock().layout()->lineCount() == 0;
+    }
+
+    // Runs the event loop until the spell check and the layout are done,
+    // and raises *longest to the longest time one pass of the loop took, in
+    // ms. Returns why the work was not done, or an empty string.
+    QString runUntilIdle(double *longest = nullptr) const
+    {
+        QElapsedTimer waited;
+        waited.start();
         QElapsedTimer pass;
-        while (busy()) {
+        while (checking() || layingOut()) {
+            if (waited.hasExpired(idleTimeoutMs)) {
+                const QLatin1String running("running");
+                const QLatin1String done("done");
+                return QStringLiteral("Not idle after %1 s: spell check %2, layout %3, %4 paragraphs")
+                        .arg(idleTimeoutMs / 1000)
+                        .arg(checking() ? running : done)
+                        .arg(layingOut() ? running : done)
+                        .arg(editor.document()->blockCount());
+            }
             pass.start();
             QCoreApplication::processEvents();
-            longest = std::max(longest, pass.nsecsElapsed() / 1e6);
-        }
-        return longest;
+            if (longest)
+                *longest = std::max(*longest, pass.nsecsElapsed() / 1e6);
+        }
+        // Without it the layout alone would pass for the spell check.
+        if (editor.spellCheckAsYouType() && !editor.document()->findChild<Highlighter *>())
+            return QStringLiteral("Spell check is on, but the document has no highlighter");
+        return QString();
     }
 
     UnicodeKaEditor editor;
 };
 
-// Times the command and the work it leaves to the event loop.
+// Whether a benchmark ended without its figures, for the exit code.
+bool failed = false;
+
+// Reports a problem, if there is one, in place of the benchmark's figures;
+// the benchmark must then return at once.
+bool endedBy(const QString &problem, benchmark::State &state)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    failed = true;
+    return true;
+}
+
+// Times the command and the work it leaves to the event loop; false when
+// that work was not done and the benchmark must return.
 template <class Command>
-void timeCommand(benchmark::State &state, ShownEditor &shown, Command command, double *longest)
+bool timeCommand(benchmark::State &state, ShownEditor &shown, Command command, double *longest)
 {
     QElapsedTimer call;
     call.start();
     command();
     *longest = std::max(*longest, call.nsecsElapsed() / 1e6);
-    *longest = std::max(*longest, shown.runUntilIdle());
+    const QString problem = shown.runUntilIdle(longest);
     benchmark::DoNotOptimize(state.iterations());
+    return !endedBy(problem, state);
 }
 
 // Arguments: the document's size in MB; spell check switched on (1) or off (0).
@@ -157,14 +202,17 @@
     shown.editor.setSpellCheckAsYouType(!on);
     shown.editor.setPlainText(data->document(int(state.range(0))));
     shown.editor.document()->documentLayout()->documentSize();
-    shown.runUntilIdle();
+    if (endedBy(shown.runUntilIdle(), state))
+        return;
     QCoreApplication::processEvents();
     double longest = 0;
     for (auto _ : state) {
-        timeCommand(state, shown, [&] { shown.editor.setSpellCheckAsYouType(on); }, &longest);
+        if (!timeCommand(state, shown, [&] { shown.editor.setSpellCheckAsYouType(on); }, &longest))
+            return;
         state.PauseTiming();
         shown.editor.setSpellCheckAsYouType(!on);
-        shown.runUntilIdle();
+        if (endedBy(shown.runUntilIdle(), state))
+            return;
         state.ResumeTiming();
     }
     state.counters["longest_pause_ms"] = longest;
@@ -186,13 +234,15 @@
         state.PauseTiming();
         ShownEditor shown;
         shown.editor.setSpellCheckAsYouType(state.range(1) != 0);
-        shown.runUntilIdle();
+        if (endedBy(shown.runUntilIdle(), state))
+            return;
         auto *read = new QTextDocument;
         read->setUndoRedoEnabled(false);
         read->setPlainText(text);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        timeCommand(state, shown, [&] { shown.editor.adoptDocument(read); }, &longest);
+        if (!timeCommand(state, shown, [&] { shown.editor.adoptDocument(read); }, &longest))
+            return;
         paragraphs = shown.editor.document()->blockCount();
     }
     state.counters["longest_pause_ms"] = longest;
@@ -215,8 +265,13 @@
         return 1;
     // Loaded once for all the benchmarks, and gone before the application.
     const QScopedPointer<Data> loaded(new Data);
+    const QString problem = loaded->load();
+    if (!problem.isEmpty()) {
+        qCritical("%s", qPrintable(problem));
+        return 1;
+    }
     data = loaded.data();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
